The concurrent tally test in the server engine tests compares less than it claims. Before comparing, it discards every row whose text starts with the interview code. That is meant for the submission log, but it also hits any other table whose rows start with that code once the automatic row number is left out. Lost, doubled or wrong rows there would pass unnoticed. The test should compare the rows of all the tallied tables, log included, regardless of commit order, and should fail if the judges' scores, item scores or log are empty. Failures in both table comparisons should name the differing tables.

The concurrent test wants to show that judges submitting at the same time leave the same tables as the same submissions made one after another. It reads both databases with `tallied(..., false)` and passes each result through `withoutLog`, which erases every row that begins with "t" followed by `kCode`. The remaining rows are compared with `EXPECT_EQ`. The comment says that only the log is set aside and that everything else must be equal.

The flaw is that `tallied` returns one flat list of strings, so nothing in a row says which table it came from. `withoutLog` has to guess the table from the first value. The log query selects 面试代号 first, so its rows do begin with the interview code. However, 考官打分 and 结构得分 are read with `SELECT *`, and with `numbered` false the 自动编号 column is skipped. If the interview code is the next column, which is probably the case in tables that belong to an interview, those rows begin with the same text and are erased as well.

Take a 结构得分 row whose first two columns are the automatic number 5 and the interview code. With numbers it reads "i5|t", then the code, then the rest. Without numbers it starts with "t" and the code, which is exactly the prefix that `withoutLog` removes. Every such row vanishes from both sides, and two lists that have lost the same table still compare equal. The test stays green whatever the concurrent run wrote there.

The log has a gap of its own, even though leaving it out is deliberate. Suppose judges 1 and 2 submit for one candidate, and the live database keeps only the row of judge 2. Today both lists lose all their log rows, so the missing submission is not noticed, and neither is a row stored twice. The order of the log legitimately depends on the commits, but its contents do not: the same submissions should give the same set of rows.

I want each row to stay attached to its table, so `tallied` should return a `TableDump`. The web fixture already declares that type as a map from table name to rows, and `ChangedTables` already compares two of them. Each query is therefore paired with the name of the table it reads. With this structure the prefix guess is no longer needed, and `withoutLog` can go.

Making the prefix test stricter would not help, because a log row and a score row can share the same first value, separator included. Dropping the log query from the unnumbered reading would save the other tables but would still leave the log unchecked. Putting a table label in front of each string would work, but it would rebuild by hand what `TableDump` already offers, and it could not use `ChangedTables`.

Once no rows are erased, their order matters. 结构得分 is read in the order of 考生序号 and 自动编号, and the log in the order of 自动编号. Those numbers follow the commits, so leaving the number out of the text does not remove its influence on the sequence. For the unnumbered reading I therefore sort the rows of each table by their text. If the live log holds judge 2 before judge 1 and the replay holds them the other way round, both become the same sorted list. If one row is missing or doubled, the lists differ in length and the check fails.

The sort must apply only when `numbered` is false. The test that compares a file with a server makes the submissions in the same order on both sides, and it compares row numbers and row order on purpose. Sorting there would weaken it, so the default reading keeps the sequence of its queries. The sorted reading still keeps duplicates, because it is a sorted list and not a set.

Equality alone can still be satisfied by two empty tables, which is close to the failure I am fixing. In the concurrent test I therefore require 考官打分 and 结构得分 to hold rows in the replay. I also require its log to hold as many rows as there are entries in `work`, since each entry is submitted once and `countPf` logs every submission it stores. Combined with the equality check, this means that the live log also holds each submission once. I do not ask for exact row counts in the two score tables, because their layout is not something this test should fix.

The file-against-server test has a lower bound on the number of rows, and it must keep its meaning. Calling `size()` on a map would count tables instead of rows, so a small `rowCount` helper adds up the rows of all the tables, and the bound stays as strict as it is. That test also gains the names of the differing tables in its failure message. This helps because a printed map of many long rows is hard to read.

A failed query needs some care too. `tallied` reports it with `EXPECT_TRUE` and moves on to the next one. I create the table's entry before running the query, so a failure leaves an empty list under the right name. The later lookups with `at` then find the table, and the report shows the query error instead of an exception about a missing key. The reference to that entry stays valid while other tables are added, because the container is a `std::map`.

The sharper comparison rests on the rule the test already states, that the outcome does not depend on the order of the commits. The one thing still to be checked is that no column of 考官打分 or 结构得分 other than 自动编号 records that order; the ranks and totals in 考生得分 are already compared on the same assumption. `std::sort` needs the `<algorithm>` header, so I include it explicitly. The comments on `tallied` and on the concurrent test have to change as well, because they should say that the log is compared and how the rows are ordered.

@@ -2,6 +2,7 @@
 // subject never interleaved, and a connection lost half-way through a submission.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -43,20 +44,29 @@
     }
 }
 
-// Every value of the tables the tally writes, with its kind (integer, real, text or null), in
-// a fixed order: what the operator's pages and the exports read.
-// `numbered`: with the automatic row numbers, which follow the order of the commits.
-std::vector<std::string> tallied(WebDatabase &db, bool numbered = true) {
-    std::vector<std::string> out;
-    for (const char *sql :
-         {"SELECT 考生序号, 笔试得分, 最后得分, 最高分, 最低分, 排名, 总成绩, 总排名, 结构得分, "
-          "结构总成绩, 结构排名, 结构总排名 FROM 考生得分 ORDER BY 考生序号",
-          "SELECT * FROM 考官打分 ORDER BY 考生序号, 评委序号",
-          "SELECT * FROM 结构得分 ORDER BY 考生序号, 自动编号",
-          "SELECT 考生代号, 面试名称, 面试科目, 考生序号, 平均分, 结构分, 是否显示 FROM 显示成绩 "
-          "ORDER BY 考生代号",
-          "SELECT 面试代号, 考生序号, 评委序号, 提交分数, 评委IP FROM 提交记录 ORDER BY "
-          "自动编号"}) {
+// The rows of each table the tally writes, every value with its kind (integer, real, text or
+// null), in a fixed order: what the operator's pages and the exports read.
+// `numbered`: with the automatic row numbers, which follow the order of the commits. Without
+// them the rows of each table are sorted by their text, so that the order of the commits does
+// not show in their sequence either.
+TableDump tallied(WebDatabase &db, bool numbered = true) {
+    const std::vector<std::pair<std::string, std::string>> queries = {
+        {"考生得分",
+         "SELECT 考生序号, 笔试得分, 最后得分, 最高分, 最低分, 排名, 总成绩, 总排名, 结构得分, "
+         "结构总成绩, 结构排名, 结构总排名 FROM 考生得分 ORDER BY 考生序号"},
+        {"考官打分", "SELECT * FROM 考官打分 ORDER BY 考生序号, 评委序号"},
+        {"结构得分", "SELECT * FROM 结构得分 ORDER BY 考生序号, 自动编号"},
+        {"显示成绩",
+         "SELECT 考生代号, 面试名称, 面试科目, 考生序号, 平均分, 结构分, 是否显示 FROM 显示成绩 "
+         "ORDER BY 考生代号"},
+        {"提交记录",
+         "SELECT 面试代号, 考生序号, 评委序号, 提交分数, 评委IP FROM 提交记录 ORDER BY "
+         "自动编号"},
+    };
+    TableDump out;
+    for (const auto &[table, sql] : queries) {
+        // Made before the query runs: a table that cannot be read is there, without rows.
+        std::vector<std::string> &rows = out[table];
         auto rs = db.conn().query(sql);
         EXPECT_TRUE(rs) << rs.error();
         if (!rs) {
@@ -75,10 +85,22 @@
                                         : "t" + v.toText();
                 line += "|";
             }
-            out.push_back(line);
+            rows.push_back(line);
+        }
+        if (!numbered) {
+            std::sort(rows.begin(), rows.end());
         }
     }
     return out;
+}
+
+// The number of rows of all the tables together.
+std::size_t rowCount(const TableDump &tables) {
+    std::size_t count = 0;
+    for (const auto &[table, rows] : tables) {
+        count += rows.size();
+    }
+    return count;
 }
 
 // A judge's submission for a candidate; scores with halves and fractions that test rounding.
@@ -115,13 +137,14 @@
         web.countPf(pair->submission(kCode, keyOf(1), "2", "0/85/abc"));
         EXPECT_NE(web.errorStr(), "");
     }
-    const auto expected = tallied(file);
-    ASSERT_GT(expected.size(), static_cast<std::size_t>(kCandidates * (kJudges + 3)));
-    EXPECT_EQ(tallied(server), expected);
+    const TableDump expected = tallied(file), actual = tallied(server);
+    ASSERT_GT(rowCount(expected), static_cast<std::size_t>(kCandidates * (kJudges + 3)));
+    EXPECT_EQ(actual, expected) << "tables that differ: " << ChangedTables(expected, actual);
 }
 
 // Judges of two subjects submit at once, each through its own connection; whatever the order,
-// the stored tallies and ranks are those of the same submissions made one after another.
+// the stored scores, tallies and ranks are those of the same submissions made one after another,
+// and the log holds the same submissions, each once.
 TEST(ServerEngine, ConcurrentTalliesEqualASerialReplay) {
     SERVER_ONLY();
     WebDatabase live(true), replay(true);
@@ -162,13 +185,15 @@
         serial.countPf(scoreOf(replay, j, c, 0));
         ASSERT_EQ(serial.errorStr(), "");
     }
-    // The log's order is the commit order, which differs; everything else must be equal.
-    auto withoutLog = [](std::vector<std::string> rows) {
-        std::erase_if(
-            rows, [](const std::string &r) { return r.rfind("t" + std::string(kCode), 0) == 0; });
-        return rows;
-    };
-    EXPECT_EQ(withoutLog(tallied(live, false)), withoutLog(tallied(replay, false)));
+    // The order of the commits differs, and with it the row numbers and the log's order; the
+    // rows themselves must be equal in every table, the log included.
+    const TableDump expected = tallied(replay, false), actual = tallied(live, false);
+    // Equal tables prove something only when they hold rows.
+    for (const char *table : {"考官打分", "结构得分"}) {
+        EXPECT_FALSE(expected.at(table).empty()) << table;
+    }
+    EXPECT_EQ(expected.at("提交记录").size(), work.size());
+    EXPECT_EQ(actual, expected) << "tables that differ: " << ChangedTables(expected, actual);
 }
 
 // The server ends the connection while a submission waits inside its transaction: the page gets
